When `readText()` cannot find a file, the warning gives the requested name, the resource root and the number of search paths. It does not help when a file is there under a different letter case, a common slip when assets come from a case-insensitive disk. If a folder that was tried holds a file whose own name differs just in ASCII letter case, the log should also give that file's path. The lookup result must stay the same.

When the lookup in `readText()` gives an empty path, the function calls `warnOnce` with the name, `resourceRoot_` and `searchPaths_.size()`, then returns `std::nullopt`. That message is the same whether the asset was never shipped or is there as `Hero.json` while the code asks for `hero.json`. The second case works on a case-insensitive disk and fails on a case-sensitive one, so it tends to surface late, and the present text sends the developer looking for a missing file. Level, particle and audio loading all go through `readText()`, so this is a useful place to say more.

I could make the lookup itself ignore case, but then a wrong name would load quietly, and two files that differ only in case would become ambiguous. A hint on the failure path leaves the result alone: the function still returns `std::nullopt`, and the asset or the name still has to be corrected. I also keep the hint as a second `warnOnce` call, so the existing message keeps its exact text and the hint is deduplicated separately.

The hint needs a directory listing, because `isRegularFile` can only answer for an exact path. A helper, `otherCaseOf`, lists the parent folder of a candidate path and compares each entry's filename with the wanted one through `std::tolower`. It returns only a regular file, so a folder called `Hero.json` gives no hint. `readText()` asks it for the resource root first, then for each entry of `searchPaths_`, and stops at the first match. An absolute name needs no separate branch, because joining an absolute path with `/` replaces the left side.

Take a root `res` that holds `Hero.json`, with two search paths, and a call to `readText("hero.json")` on a case-sensitive disk. Today the log gets `file system: 'hero.json' not found under 'res' or its 2 search paths` and nothing more. With the change a second line follows: `file system: for 'hero.json' there is 'res/Hero.json', which differs in letter case`. For `villain.json`, with no similar file anywhere, the log stays at the single line it has now.

The listing must not turn a quiet miss into an exception, so both the `directory_iterator` constructor and `increment` take an `error_code`; a missing folder simply ends the loop. A candidate without a parent folder, which an empty root would produce, is looked for in `.`. Only the last path component is compared loosely, which keeps the work to one listing per folder, and that work is done only after a miss. A test should pin down that a case mismatch still returns `std::nullopt` while naming the real file, that a match in a search path is found too, and that an ordinary miss logs no hint. Such a test needs a case-sensitive disk, since elsewhere the first lookup probably succeeds.

@@ -6,7 +6,9 @@
  */
 #include "engine/media/file_system.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +26,25 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a path that names no file: a regular file in the same folder whose name
+// differs only in letter case, or an empty string. The folder part must match
+// exactly. A folder that cannot be listed counts as empty.
+std::string otherCaseOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string wanted = path.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (sameIgnoringCase(found.filename().string(), wanted) && isRegularFile(found)) return found.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +80,16 @@
     if (path.empty()) {
         warnOnce("file system: '%s' not found under '%s' or its %zu search paths", name.c_str(), resourceRoot_.c_str(),
                  searchPaths_.size());
+        // A name typed in the wrong case works on a case-insensitive disk and
+        // fails here, so point at the file that was probably meant.
+        std::string lookalike = otherCaseOf(fs::path(resourceRoot_) / name);
+        for (const std::string& folder : searchPaths_) {
+            if (!lookalike.empty()) break;
+            lookalike = otherCaseOf(fs::path(folder) / name);
+        }
+        if (!lookalike.empty())
+            warnOnce("file system: for '%s' there is '%s', which differs in letter case", name.c_str(),
+                     lookalike.c_str());
         return std::nullopt;
     }
     std::optional<std::string> bytes = readFile(path);
